The unit tests for what a user types into the command-line tool leave much of the documented input unchecked. The accepted boolean words have no test, the exact limits of most integer types are not tried, and multi-register layouts are pinned for just a few byte orders. Type names, byte-order names and the address base are not tested either. The serial case passes a device and a baud rate but never checks them. Extend the tests so these inputs are pinned, accepted and refused alike. A wrong register in a write reaches a real device, so such mistakes must show up here.

This file tests the functions that turn typed text into registers, options and connection settings. For these functions the cost of a mistake lies at the edges: a limit that is off by one, two bytes exchanged, a word that is silently ignored. The present cases lean towards typical values, so I want to add edge cases without weakening any existing check.

The round-trip table is the natural place for accepted limits. The rows I extend hold values such as "2.5" and "2.4", and each row already runs in four byte orders, because the loop casts the numbers 0 to 3 to `ByteOrder`. Adding 255 for BYTE, both ends of INT16 and INT32, the maxima of UINT16 and UINT32 and the minimum of INT64 therefore gives four trips per row at no extra code. I also add two scaled integers. With scale -0.5, "3" is stored as -6 and shows as "3.000". With scale 0.5 and offset -20, "5" is stored as 50 and shows as "5.000".

I leave the INT64 maximum out of that table on purpose. 9223372036854775807 is not exactly representable as a double, and whether the encoder goes through a double still has to be checked. The INT64 minimum is a power of two, so it is exact either way.

A round trip has one blind spot: if encoder and decoder make the same placement mistake, the text still comes back right. The answer is to write the expected registers down. The model header documents the placement rule: reversing maps byte i of n to n-1-i, and swapping within a register maps i to i^1. I derive the expected words from that rule by hand and do not call the helper that implements it, because a test that calls the helper would share its errors.

For the four-byte case I use 305419896, which is 0x12345678. Under `LITTLE_ENDIAN` the bytes are reversed completely, so the registers must be 0x7856 and 0x3412. Under `BIG_ENDIAN_SWAP` they must be 0x3412 and 0x7856. For the eight-byte case I use 283686952306183, which is 0x0001020304050607. All its bytes differ, so any misplaced byte is visible, and the number lies below 2^53, so it survives a double exactly. I also decode the eight-byte registers, which ties the decoder to the same fixed layout.

The string check at the end of the layout test refuses "ABCDE" for a detail of two registers. The accepted case that fills all four bytes is "ABCD", and it deserves a check because an encoder that reserved a terminating zero would wrongly refuse it. It must give 0x4142 and 0x4344, and the decoder must return the whole text even though no zero byte follows it.

Booleans need a test of their own. The encoding header promises that 1/0, true/false and on/off are accepted and give one register holding 1 or 0. The refusal table only contains "maybe", so an encoder that refused every boolean word would still satisfy that row. The new test checks both the stored register and the shown "ON" or "OFF". I keep to the spellings the header lists and do not guess at upper case.

The refusal table gains values outside the ends of the types, from 65536 for UINT16 to 2^63 for INT64. Some get there only by rounding. "65535.5" as UINT16 is a tie, ties go away from zero, and the result 65536 does not fit. The accepted counterpart is "65535.4", which rounds to 65535 and must be stored as 0xFFFF. The present check next to it does this only at the lower end of INT16, with "-32768.4". I add the upper end of INT16 and both ends of UINT16, where "-0.4" has to become 0 instead of being refused as negative.

Two small things follow from extending that table. Its comment calls 2^64 "the last number", which stops being true, so it has to name the number instead. The trace prints only the typed value, and "-1" now occurs for three types, so a failure would be ambiguous. Adding `DataTypeName` to the trace settles that.

For the option parser, the header says that every value of an option is kept in order and that `Get` returns the last one. I pin this with the words "--start", "-12", "--start=7" and "-0.5". The stored values must be "-12" and "7", `Get` must return "7", and "-0.5" must be a positional. This also covers the form where the value is a separate word, including a negative one. The refusal loop currently checks only the return value. The header promises an error text as well, so I clear `error` before each call and check that it is set afterwards.

The number parsers are described as whole-text parsers. The present lines try "12abc" for integers and " 1" for numbers, but neither parser is tried on empty text or a trailing blank. I add those, plus "0x" and "1.5" for `ParseInteger`. I also check that "-12" and "-0.5" parse, since negative words are explicitly allowed as values.

The connection refusals get a port above the 16-bit range, a time-out that is not a number and a baud rate that is not a number. The list already ends with no words at all, which must fail when a target is needed. `needTarget` has another side, though: a command that passes false must be able to go on with the same empty words. I check this directly after the loop, with the same `app`.

A separate serial test uses "/dev/ttyUSB1", 115200 baud, a time-out of 300 and one retry. It checks that the device and the speed arrive in `serialPort` and `baudRate`, and that the explicit values win over the application's 800 ms and 2 retries. I prefer this to extra columns in the connection table, because the TCP rows would then need expectations for serial fields that their words never mention.

Finally, the names and the address base are pure functions in the same header as `ConnectionFromArgs`, so testing them needs no new include. I use a documented spelling in three cases, the four short byte-order names and the long little-endian one, and I refuse "float33" and empty text. For `BaseFromArgs`, no option gives 0, "1" gives 1, and anything else fails. It writes its error text itself, so the test output will probably contain a few lines on standard error. Nothing in the program changes. The new expectations rest on the documented contracts, so a failure would mean that code and header disagree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure parts of tessivo-cli: typed encoding against the window's decoder, the cycle
-// object, the option parser.
+// object, the option parser, and what the options name: types, byte orders, base, connections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,16 @@
       {"tie away from zero", DataType::INT16, 0.1, 0, "-12.35", "-12.400"},
       {"tie away from zero, positive", DataType::INT16, 1, 0, "2.5", "3"},
       {"round to nearest", DataType::INT16, 1, 0, "2.4", "2"},
+      {"byte maximum", DataType::BYTE, 1, 0, "255", "255"},
+      {"int16 maximum", DataType::INT16, 1, 0, "32767", "32767"},
+      {"int16 minimum", DataType::INT16, 1, 0, "-32768", "-32768"},
+      {"uint16 maximum", DataType::UINT16, 1, 0, "65535", "65535"},
+      {"int32 maximum", DataType::INT32, 1, 0, "2147483647", "2147483647"},
+      {"int32 minimum", DataType::INT32, 1, 0, "-2147483648", "-2147483648"},
+      {"uint32 maximum", DataType::UINT32, 1, 0, "4294967295", "4294967295"},
+      {"int64 minimum", DataType::INT64, 1, 0, "-9223372036854775808", "-9223372036854775808"},
+      {"negative scale", DataType::INT16, -0.5, 0, "3", "3.000"},
+      {"integer with scale and offset", DataType::UINT16, 0.5, -20, "5", "5.000"},
   };
   for (const Case& c : cases) {
     // The numbers 0 to 3 are cast to the byte orders, so each case makes the round trip in four
@@ -77,6 +87,45 @@
       EXPECT_EQ(static_cast<int>(registers.size()), registerCountFor(detail));
       EXPECT_EQ(formatValue(decodeRegisters(registers, detail), detail), c.shown);
     }
+  }
+}
+
+// The round trip would still pass if encoder and decoder misplaced a byte in the same way, so the
+// registers are written out here. All bytes of each number differ, so any misplaced one shows.
+TEST(EncodeValue, EveryByteOrderPlacesEveryByte) {
+  struct Case {
+    const char* name;
+    ByteOrder order;
+    std::vector<uint16_t> four;   // 0x12345678
+    std::vector<uint16_t> eight;  // 0x0001020304050607
+  } cases[] = {
+      {"big endian",
+       ByteOrder::BIG_ENDIAN,
+       {0x1234, 0x5678},
+       {0x0001, 0x0203, 0x0405, 0x0607}},
+      {"little endian",
+       ByteOrder::LITTLE_ENDIAN,
+       {0x7856, 0x3412},
+       {0x0706, 0x0504, 0x0302, 0x0100}},
+      {"big endian swap",
+       ByteOrder::BIG_ENDIAN_SWAP,
+       {0x3412, 0x7856},
+       {0x0100, 0x0302, 0x0504, 0x0706}},
+      {"little endian swap",
+       ByteOrder::LITTLE_ENDIAN_SWAP,
+       {0x5678, 0x1234},
+       {0x0607, 0x0405, 0x0203, 0x0001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> r;
+    std::string error;
+    ASSERT_TRUE(EncodeValue("305419896", Typed(DataType::UINT32, c.order), r, error)) << error;
+    EXPECT_EQ(r, c.four);
+    const auto wide = Typed(DataType::UINT64, c.order);
+    ASSERT_TRUE(EncodeValue("283686952306183", wide, r, error)) << error;
+    EXPECT_EQ(r, c.eight);
+    EXPECT_EQ(formatValue(decodeRegisters(c.eight, wide), wide), "283686952306183");
   }
 }
 
@@ -104,13 +153,38 @@
   ASSERT_TRUE(EncodeValue("ABC", text, r, error));
   EXPECT_EQ(r, (std::vector<uint16_t>{0x4142, 0x4300}));
   EXPECT_FALSE(EncodeValue("ABCDE", text, r, error));
+  // Four characters fill both registers; no zero byte is needed to end them.
+  ASSERT_TRUE(EncodeValue("ABCD", text, r, error));
+  EXPECT_EQ(r, (std::vector<uint16_t>{0x4142, 0x4344}));
+  EXPECT_EQ(formatValue(decodeRegisters(r, text), text), "ABCD");
+}
+
+TEST(EncodeValue, BooleanWords) {
+  struct Case {
+    const char* value;
+    uint16_t stored;
+    const char* shown;
+  } cases[] = {
+      {"1", 1, "ON"},  {"true", 1, "ON"},   {"on", 1, "ON"},
+      {"0", 0, "OFF"}, {"false", 0, "OFF"}, {"off", 0, "OFF"},
+  };
+  const auto detail = Typed(DataType::BOOLEAN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::vector<uint16_t> r;
+    std::string error;
+    ASSERT_TRUE(EncodeValue(c.value, detail, r, error)) << error;
+    EXPECT_EQ(r, (std::vector<uint16_t>{c.stored}));
+    EXPECT_EQ(formatValue(decodeRegisters(r, detail), detail), c.shown);
+  }
 }
 
 TEST(EncodeValue, RefusesWhatTheTypeCannotHold) {
   English english;
   // The range is judged after scaling and rounding: "-32768.6" becomes -32769 and "-0.5" becomes
   // -1, both below their type's minimum. A scale of 0 cannot be divided out, 1e39 is beyond a
-  // 32-bit float, and the last number is 2^64, one more than UINT64 holds.
+  // 32-bit float, and 18446744073709551616 is 2^64, one more than UINT64 holds. The rows after it
+  // lie outside the ends of their types too; those with .5 get there only through rounding.
   struct Case {
     const char* value;
     DataType type;
@@ -123,9 +197,16 @@
       {"1", DataType::INT16, 0},        {"7", DataType::RAW, 1},
       {"", DataType::INT16, 1},         {"2x", DataType::INT16, 1},
       {"maybe", DataType::BOOLEAN, 1},  {"18446744073709551616", DataType::UINT64, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"-1", DataType::BYTE, 1},        {"255.5", DataType::BYTE, 1},
+      {"-32769", DataType::INT16, 1},   {"32767.5", DataType::INT16, 1},
+      {"65536", DataType::UINT16, 1},   {"65535.5", DataType::UINT16, 1},
+      {"2147483648", DataType::INT32, 1}, {"-2147483649", DataType::INT32, 1},
+      {"4294967296", DataType::UINT32, 1}, {"-1", DataType::UINT32, 1},
+      {"9223372036854775808", DataType::INT64, 1}, {"-1", DataType::UINT64, 1},
+      {"-1e39", DataType::FLOAT32, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " as " + DataTypeName(c.type));
     std::vector<uint16_t> r = {99};
     std::string error;
     EXPECT_FALSE(EncodeValue(c.value, Typed(c.type, ByteOrder::BIG_ENDIAN, c.scale), r, error));
@@ -138,6 +219,13 @@
   // as 0x8000.
   EXPECT_TRUE(EncodeValue("-32768.4", Typed(DataType::INT16), r, error));
   EXPECT_EQ(r, (std::vector<uint16_t>{0x8000}));
+  // The same at the upper end of INT16 and at both ends of UINT16, where -0.4 becomes 0.
+  EXPECT_TRUE(EncodeValue("32767.4", Typed(DataType::INT16), r, error));
+  EXPECT_EQ(r, (std::vector<uint16_t>{0x7FFF}));
+  EXPECT_TRUE(EncodeValue("65535.4", Typed(DataType::UINT16), r, error));
+  EXPECT_EQ(r, (std::vector<uint16_t>{0xFFFF}));
+  EXPECT_TRUE(EncodeValue("-0.4", Typed(DataType::UINT16), r, error));
+  EXPECT_EQ(r, (std::vector<uint16_t>{0x0000}));
 }
 
 TEST(CycleJson, NonFiniteValuesAreNullWithAnError) {
@@ -194,10 +282,21 @@
   EXPECT_EQ(args.Get("start"), "5");
   EXPECT_TRUE(args.Has("verify"));
   EXPECT_EQ(args.positionals, (std::vector<std::string>{"-12", "--start"}));
+  // The value may also be the next word, a negative number included. A repeated option keeps every
+  // value in order, and Get gives the last.
+  Args repeated;
+  ASSERT_TRUE(ParseArgs({"--start", "-12", "--start=7", "-0.5"}, specs, repeated, error));
+  EXPECT_EQ(repeated.options.at("start"), (std::vector<std::string>{"-12", "7"}));
+  EXPECT_EQ(repeated.Get("start"), "7");
+  EXPECT_EQ(repeated.positionals, (std::vector<std::string>{"-0.5"}));
+  EXPECT_FALSE(repeated.Has("verify"));
+  EXPECT_EQ(repeated.Get("verify"), std::nullopt);
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--start"}, {"--verify=1"}, {"--nope"}, {"-x"}}) {
+       {std::vector<std::string>{"--start"}, {"--verify=1"}, {"--nope"}, {"-x"}, {"--nope=1"}}) {
     Args a;
+    error.clear();
     EXPECT_FALSE(ParseArgs(bad, specs, a, error)) << bad.front();
+    EXPECT_FALSE(error.empty()) << bad.front();
   }
   // Both number parsers must consume the whole text: trailing letters or a leading space give no
   // value instead of a partial number.
@@ -205,6 +304,14 @@
   EXPECT_EQ(ParseInteger("12abc"), std::nullopt);
   EXPECT_EQ(ParseNumber("1e3"), 1000.0);
   EXPECT_EQ(ParseNumber(" 1"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-12"), -12);
+  EXPECT_EQ(ParseNumber("-0.5"), -0.5);
+  for (const char* bad : {"", " 1", "1 ", "0x", "1.5"}) {
+    EXPECT_EQ(ParseInteger(bad), std::nullopt) << "'" << bad << "'";
+  }
+  for (const char* bad : {"", "1 ", "2x"}) {
+    EXPECT_EQ(ParseNumber(bad), std::nullopt) << "'" << bad << "'";
+  }
 }
 
 }  // namespace
@@ -267,10 +374,13 @@
     EXPECT_EQ(s.retries, c.retries);
   }
   // Each list is well formed as options and must fail only when its meaning is judged: two
-  // transports at once, port 0, an empty host, an unknown parity, a zero time-out, and no
-  // transport at all.
+  // transports at once, a port of 0 or beyond 16 bits, an empty host, an unknown parity, a baud
+  // rate or time-out that is no number, a zero time-out, and no transport at all.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--tcp", "a", "--rtu", "b"},
                                               {"--tcp", "h:0"},
+                                              {"--tcp", "h:65536"},
+                                              {"--rtu", "x", "--baud", "fast"},
+                                              {"--tcp", "h", "--timeout", "soon"},
                                               {"--tcp", ":502"},
                                               {"--rtu", "x", "--parity", "X"},
                                               {"--tcp", "h", "--timeout", "0"},
@@ -283,6 +393,76 @@
     ConnectionSettings s;
     EXPECT_FALSE(ConnectionFromArgs(args, app, true, s, error));
   }
+  // A command that needs no target accepts the empty words that the list above refuses.
+  Args none;
+  ConnectionSettings s;
+  std::string error;
+  EXPECT_TRUE(ConnectionFromArgs(none, app, false, s, error)) << error;
+}
+
+// The device and speed reach the settings, and explicit values win over the application's.
+TEST(ConnectionFromArgs, SerialWordsReachTheSettings) {
+  AppSettings app;
+  app.serial_timeout_ms = 800;
+  app.retries = 2;
+  Args args;
+  std::string error;
+  ASSERT_TRUE(ParseArgs({"--rtu=/dev/ttyUSB1", "--baud=115200", "--timeout=300", "--retries=1"},
+                        ConnectionOptions(), args, error))
+      << error;
+  ConnectionSettings s;
+  ASSERT_TRUE(ConnectionFromArgs(args, app, true, s, error)) << error;
+  EXPECT_EQ(s.transport, ConnectionSettings::Rtu);
+  EXPECT_EQ(s.serialPort, "/dev/ttyUSB1");
+  EXPECT_EQ(s.baudRate, 115200u);
+  EXPECT_EQ(s.responseTimeoutMs, 300);
+  EXPECT_EQ(s.retries, 1);
+}
+
+TEST(NamesFromArgs, TypesAndByteOrders) {
+  for (const char* name : {"float32", "FLOAT32", "Float32"}) {
+    DataType type = DataType::RAW;
+    EXPECT_TRUE(DataTypeFromArg(name, type)) << name;
+    EXPECT_EQ(type, DataType::FLOAT32) << name;
+  }
+  struct Case {
+    const char* name;
+    ByteOrder order;
+  } cases[] = {
+      {"BE", ByteOrder::BIG_ENDIAN},
+      {"LE", ByteOrder::LITTLE_ENDIAN},
+      {"BE_SWAP", ByteOrder::BIG_ENDIAN_SWAP},
+      {"LE_SWAP", ByteOrder::LITTLE_ENDIAN_SWAP},
+      {"little_endian", ByteOrder::LITTLE_ENDIAN},
+  };
+  for (const Case& c : cases) {
+    // Start from another order, so that a name accepted without effect shows.
+    ByteOrder order =
+        c.order == ByteOrder::BIG_ENDIAN ? ByteOrder::LITTLE_ENDIAN : ByteOrder::BIG_ENDIAN;
+    EXPECT_TRUE(ByteOrderFromArg(c.name, order)) << c.name;
+    EXPECT_EQ(order, c.order) << c.name;
+  }
+  for (const char* bad : {"", "float33"}) {
+    DataType type = DataType::RAW;
+    ByteOrder order = ByteOrder::BIG_ENDIAN;
+    EXPECT_FALSE(DataTypeFromArg(bad, type)) << "'" << bad << "'";
+    EXPECT_FALSE(ByteOrderFromArg(bad, order)) << "'" << bad << "'";
+  }
+}
+
+TEST(BaseFromArgs, ZeroUnlessOneIsGiven) {
+  Args args;
+  int base = 7;
+  ASSERT_TRUE(BaseFromArgs(args, base));
+  EXPECT_EQ(base, 0);
+  args.options["base"].push_back("1");
+  ASSERT_TRUE(BaseFromArgs(args, base));
+  EXPECT_EQ(base, 1);
+  for (const char* bad : {"2", "-1", "x"}) {
+    Args a;
+    a.options["base"].push_back(bad);
+    EXPECT_FALSE(BaseFromArgs(a, base)) << bad;
+  }
 }
 
 }  // namespace
